Most tests of the sound player's tick behaviour set up a player, a note queue and a low-water event as three unrelated objects, then pass the queue and event along on each tick. The comparison of skipped ticks with single ticks does this twice over, with six variables whose pairing is held together only by their names, so a crossed argument would still compile. In those tests, we want each player tied to its own queue and event, so that the setup is short and mixing them up is hard. The test names, inputs and checks must stay as they are.

The tests that tick the player share one setup. Each declares a SoundPlayer, a NoteQueue and a LowWaterEvent, calls Start before or after appending its entries, and then hands the queue and the event back on each call of Tick. RunPlayer takes the same three objects plus a limit, only so that it can forward two of them. None of these tests ever gives one player two different queues, so the separate arguments express a freedom that nobody here uses.

The cost is highest in SkipTicksMatchesTickByTick. It holds a, b, qa, qb, ea and eb, and the rule that a goes with qa and ea exists only in the letters. If someone wrote b.Tick(qa, eb) in the warm-up loop, it would compile. Player a would take the only entry from qa, and b would then look into an empty queue and probably stop, while the entry in qb stayed untouched. The failure would look like a fault in SkipTicks, although it came from the test.

So I want one object that owns all three parts. I add a small struct, QueuedPlayer, which derives from SoundPlayer, has a queue and an event as members, and offers a Tick without arguments that passes them to SoundPlayer::Tick. The real state machine still runs on each tick, and the struct adds no logic of its own.

I choose derivation over a struct with a player member because most lines in these tests talk to the player itself. With derivation, a.Start(), b.TicksToPhaseEnd(), b.SkipTicks(count) and the four final comparisons stay exactly as they read now. With a member, each of them would become a.player.something, which adds noise to the checks that matter most. SoundPlayer has no virtual functions, but nothing here deletes through a base pointer or expects dynamic dispatch, so that does no harm in a test.

A GoogleTest fixture is the other obvious candidate. It would remove the declarations from the tests that use a single player, but it gives each test one set of members, and the skip test needs two players side by side. It would also force another suite name for the converted tests, because a fixture called SoundPlayer would clash with the class under test. Any filter that selects the tests by name would then have to follow. Plain TEST with a local QueuedPlayer avoids both problems.

Declaring Tick in the derived struct hides the inherited overload with two arguments. That is welcome: on a QueuedPlayer, a call that names some other queue no longer compiles by accident. A test that wants to pass its own queue and event can still declare a plain SoundPlayer. RunPlayer has to take a QueuedPlayer&, because a SoundPlayer& would give it no access to the queue. Its loop condition, which asks Running() before each tick, stays as it is.

A concrete case is SoundsEachEntryForItsSoundTimeThenItsGapThenStops. Today its three entries, 1000 for 3 ticks with a gap of 2, 2000 for 4 without a gap, and 3000 for 1 with a gap of 1, go into a local queue, and RunPlayer(player, queue, event, 100) is expected to give changes at ticks 1, 4, 6, 10 and 11 and the stop at tick 12. Afterwards the same entries go into player.queue, and RunPlayer(player, 100) makes the same sequence of Tick calls on the same kind of objects. The expected list is therefore unchanged.

The low-water test works the same way. It arms the event with 3, appends five entries of one tick each, and expects the event to become pending at tick 3 only, when two entries are left. After the change it arms and enables player.event, and the final check reads player.event.pending. That is the very object the argument-free Tick passes on, so the check still observes what the player did.

The skip test needs care with its random numbers. The generator is seeded with 7, and the entry, the warm-up loop and the skip count all draw from it. The warm-up loop even draws a new bound each time its condition is evaluated. I leave that condition and the order of the draws alone, so all 200 rounds keep their present inputs. Changing the bound would feed different cases to the comparison, which is a separate decision and does not belong in a simplification of the setup.

No new test is needed, since the existing expectations already pin down what matters: that the queue and event inside the struct are the ones the player works on. If Tick passed on a different queue, the lists of sounded divisors would come out wrong at once. In the divisor test I also put the longer Append call into a braced loop body to keep the line readable. It still appends 0, 1, 35, 36 and 37 in that order.

@@ -20,13 +20,21 @@
 
 void PrintTo(const Sounded& s, std::ostream* out) { *out << s.tick << ":" << s.divisor; }
 
+// A player with a queue and a low-water event of its own, which each of its ticks works on.
+struct QueuedPlayer : SoundPlayer {
+  NoteQueue queue;
+  LowWaterEvent event;
+
+  PlayerTick Tick() { return SoundPlayer::Tick(queue, event); }
+};
+
 // Runs the player tick by tick until it stops (at most `limit` ticks) and lists what it sounded.
-std::vector<Sounded> RunPlayer(SoundPlayer& player, NoteQueue& queue, LowWaterEvent& event, int limit) {
+std::vector<Sounded> RunPlayer(QueuedPlayer& player, int limit) {
   std::vector<Sounded> out;
   // Tick may only be called while the player runs, so Running() is asked before each one; the tick
   // that stops it is still recorded.
   for (int tick = 1; tick <= limit && player.Running(); ++tick) {
-    const PlayerTick step = player.Tick(queue, event);
+    const PlayerTick step = player.Tick();
     if (step.sounded) out.push_back({tick, step.divisor});
     if (step.stopped) out.push_back({tick, -1});
   }
@@ -58,93 +66,83 @@
 }
 
 TEST(SoundPlayer, SoundsEachEntryForItsSoundTimeThenItsGapThenStops) {
-  SoundPlayer player;
-  NoteQueue queue;
-  LowWaterEvent event;
-  queue.Append(NoteEntry{1000, 3, 2});
-  queue.Append(NoteEntry{2000, 4, 0});
-  queue.Append(NoteEntry{3000, 1, 1});
+  QueuedPlayer player;
+  player.queue.Append(NoteEntry{1000, 3, 2});
+  player.queue.Append(NoteEntry{2000, 4, 0});
+  player.queue.Append(NoteEntry{3000, 1, 1});
   player.Start();
   // tick 1: 1000 for 3; tick 4: gap for 2; tick 6: 2000 for 4; tick 10: 3000 for 1; tick 11:
   // gap for 1; tick 12: nothing waits, the player stops.
-  EXPECT_EQ(RunPlayer(player, queue, event, 100),
+  EXPECT_EQ(RunPlayer(player, 100),
             (std::vector<Sounded>{{1, 1000}, {4, 36}, {6, 2000}, {10, 3000}, {11, 36}, {12, -1}}));
   EXPECT_FALSE(player.Running());
 }
 
 TEST(SoundPlayer, DivisorsBelowTheSilencePitchSoundAsIt) {
-  SoundPlayer player;
-  NoteQueue queue;
-  LowWaterEvent event;
+  QueuedPlayer player;
   // Entries of one tick without a gap give one change per tick: 0, 1 and 35 are raised to 36,
   // while 36 and 37 pass unchanged.
-  for (int divisor : {0, 1, 35, 36, 37}) queue.Append(NoteEntry{static_cast<std::uint16_t>(divisor), 1, 0});
+  for (int divisor : {0, 1, 35, 36, 37}) {
+    player.queue.Append(NoteEntry{static_cast<std::uint16_t>(divisor), 1, 0});
+  }
   player.Start();
-  EXPECT_EQ(RunPlayer(player, queue, event, 100),
+  EXPECT_EQ(RunPlayer(player, 100),
             (std::vector<Sounded>{{1, 36}, {2, 36}, {3, 36}, {4, 36}, {5, 37}, {6, -1}}));
 }
 
 TEST(SoundPlayer, DividerPassesOnAClockTickEvery32FastTicks) {
-  SoundPlayer player;
-  NoteQueue queue;
-  LowWaterEvent event;
+  QueuedPlayer player;
   // Taken at tick 1, this entry would end at tick 101, so the player is still running at each of
   // the 100 ticks below.
-  queue.Append(NoteEntry{1000, 100, 0});
+  player.queue.Append(NoteEntry{1000, 100, 0});
   player.Start();
   std::vector<int> clockTicks;
   for (int tick = 1; tick <= 100; ++tick) {
-    if (player.Tick(queue, event).clockTick) clockTicks.push_back(tick);
+    if (player.Tick().clockTick) clockTicks.push_back(tick);
   }
   EXPECT_EQ(clockTicks, (std::vector<int>{32, 64, 96}));
 }
 
 TEST(SoundPlayer, LowWaterTestSeesTheCountAfterTheEntryTaken) {
-  SoundPlayer player;
-  NoteQueue queue;
-  LowWaterEvent event;
-  event.Arm(3, nullptr);  // occurs when 2 are left waiting
-  event.Enable();
+  QueuedPlayer player;
+  player.event.Arm(3, nullptr);  // occurs when 2 are left waiting
+  player.event.Enable();
   // One entry leaves per tick, so the counts tested are 4, 3, 2, 1 and 0.
-  for (int i = 0; i < 5; ++i) queue.Append(NoteEntry{1000, 1, 0});
+  for (int i = 0; i < 5; ++i) player.queue.Append(NoteEntry{1000, 1, 0});
   player.Start();
   std::vector<int> pendingAt;
   for (int tick = 1; tick <= 5; ++tick) {
-    if (player.Tick(queue, event).lowWater) pendingAt.push_back(tick);
+    if (player.Tick().lowWater) pendingAt.push_back(tick);
   }
   // Taking the 3rd entry leaves 2 waiting.
   EXPECT_EQ(pendingAt, (std::vector<int>{3}));
-  EXPECT_TRUE(event.pending);
+  EXPECT_TRUE(player.event.pending);
 }
 
 // Skipping the counting-down ticks gives the state that running them one by one gives.
 TEST(SoundPlayer, SkipTicksMatchesTickByTick) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
-    SoundPlayer a;
-    SoundPlayer b;
-    NoteQueue qa;
-    NoteQueue qb;
-    LowWaterEvent ea;
-    LowWaterEvent eb;
+    QueuedPlayer a;
+    QueuedPlayer b;
     // The sound time is 1 to 300, never 0, because a phase begun with 0 would last 2^32 ticks; the
     // gap may be 0.
     const NoteEntry entry{1000, 1 + static_cast<std::uint32_t>(random() % 300),
                           static_cast<std::uint16_t>(random() % 50)};
-    qa.Append(entry);
-    qb.Append(entry);
+    a.queue.Append(entry);
+    b.queue.Append(entry);
     a.Start();
     b.Start();
     for (int i = 0; i < static_cast<int>(random() % 40); ++i) {
-      a.Tick(qa, ea);
-      b.Tick(qb, eb);
+      a.Tick();
+      b.Tick();
     }
     // The tick that ends the phase does more than count down, so it is left out: with 10 ticks to
     // the end, 0 to 9 may be skipped.
     const std::uint64_t quiet = b.TicksToPhaseEnd() - 1;
     const std::uint64_t count = quiet == 0 ? 0 : random() % (quiet + 1);
     for (std::uint64_t i = 0; i < count; ++i) {
-      const PlayerTick step = a.Tick(qa, ea);
+      const PlayerTick step = a.Tick();
       // A clockTick is allowed here, since the divider runs on through quiet ticks.
       ASSERT_FALSE(step.sounded || step.stopped || step.took);
     }
